brenvo-dsp render takes exactly one output file, so getting a WAV and an MP3 of the same song means running the tool twice and reading the project and its audio twice. Let the command accept further output files after the first, ahead of the options, with the options applying to every one of them. Each file gets its own report. If one fails, the others should still be written, the failed one should be named, and the exit code should be 1. Naming the same file twice should be refused with the usage text. Commands with one output must behave as before.

Today the command line has room for one output. The target is `args[1]`, and the option loop starts at index 2 and steps by two, so everything after the target is read as name and value pairs. The expensive preparation, building an `AudioEngine` and reading the project with its audio, therefore serves a single `ExportJob`, and then the process ends.

Someone who wants a WAV and an MP3 of one song has to start the tool twice. Both runs decode the same audio files before any rendering begins, although nothing in the song differs between them. The engine, the project and the computed length can all serve a second export, so the limit comes from the argument handling and not from the engine.

The change adds further outputs between the first one and the options. I prefer that to a repeatable option such as one naming an extra file, because a positional list reads naturally and shells expand it easily. It also leaves existing commands alone: `args[1]` is still taken as the first output whatever it looks like, and options still start at index 2 when no second output is given.

The list has to end somewhere, and the obvious marker is a double dash. I stop at a single leading dash instead. With the double dash, a typing mistake such as `out.wav -rate 44100` would turn into two extra WAV files called `-rate` and `44100`. With a single dash, `-rate` goes to the option loop, where an unknown name is probably refused with the usage text. The price is that a further output cannot have a name starting with a dash unless it is written with a folder in front, which I find acceptable.

Take `song.brenvo out.wav out.mp3`, which is three arguments. Under the present lines the loop starts with `i` at 2, finds that `i + 1` is 3 and not below `args.size()`, and returns `usage()`, which is exit code 2. Under the new lines `firstOption` becomes 3, the option loop does not run, and the targets are the two files at indices 1 and 2. The first uses format 0 and the second uses the entry whose `bitRate` equals the default of 320.

Now add `--lufs -14` to that command, giving five arguments. The scan for outputs stops at index 3, where `--lufs` stands, and the option loop reads index 3 as the name and index 4 as the value. The `-14` is never considered as a place to stop, because the scan has already ended before it. Negative loudness values therefore cause no confusion with the dash rule.

The format lookup needs a small reshaping. Since `--kbps` applies to the whole run, every MP3 uses the same entry, so the search through `exportFormats` can run once and leave its result in `mp3Format`. A target with the mp3 ending is refused when that is still 0, and any other target ignores it. So `out.wav --kbps 256` is still accepted and `out.mp3 --kbps 256` is still refused as long as no entry has that bit rate, exactly as the current condition decides.

All targets are checked before the project is built and read. If the check happened inside the render loop, a bad bit rate could be discovered only after a long WAV render had already been written. I also refuse a file that is named twice at this point. Rendering it again would only replace the first result with the same song in the same format, so it is most likely a mistake. `juce::Array` with `contains` is enough for this and needs no further include.

The code that starts the job, waits for it and prints the report should become a function of its own, `renderTarget`, called once per target. It takes `target` and `format` as parameters along with the rate and length, so the body can keep its present names. I declare it ahead of `usage()` and define it after `runRender`, which leaves that code where it is and keeps the change easy to review. The alternative of wrapping the whole block in a loop would indent everything again and make `runRender` even longer.

Failure needs a decision. At present a failed job prints its error text and returns 1. With several targets, stopping at the first failure would throw away outputs that have nothing wrong with them, for instance when only one folder is not writable. So `renderTarget` returns false, the loop goes on, and `runRender` returns 1 if any target failed. The error text may not say which file it concerns, so with more than one target a `not written:` line with the full path follows it. With a single target that line is left out, so stderr stays as it is now.

Each target gets its own `ExportJob`, one after the other, and the job leaves scope before the next is made. I do not run them at the same time: `renderOffline` holds the project lock for a whole render, so parallel jobs would mostly wait for each other, and the printed speed would lose its meaning. The speed line therefore still describes one export. With a loudness target every file also has its own measuring pass, which costs time, but the gain of an MP3 can differ from that of a WAV, so the report belongs to each file.

One assumption has to be checked, namely that a second export from the same engine starts clean, without reverb tails or filter states from the first. The engine is probably meant for this, because an application that exports a song twice in one session would do the same. The check is simple: render a WAV as the second output of a run, render it alone in another run, and compare the samples. A song with a long delay or reverb at its end is the best input for that.

Tests should pin down the old commands first: one WAV, one MP3, and an MP3 with a bit rate that no entry has, with the same exit codes as now. For the new behaviour I would cover a WAV plus an MP3 with a loudness target, a repeated file name giving exit code 2 with nothing written, and a mistyped single-dash option being refused. The last case puts a target in an unwritable folder before a good one, expecting the good file to exist, the bad one to be named on stderr and the exit code to be 1. The usage text changes in both places where it stands, and the opening comment has to speak of several files.

@@ -1,9 +1,10 @@
 /*
- * Renders a saved song to a WAV or MP3 file and reports its length, sample peak and render speed,
- * with the measured loudness when a target was given. The options are checked first, then the
- * project file is read and its tracks handed to the project that the engine was built on. An
- * ExportJob does the work on a thread of its own while this one waits for its finished flag; its
- * failure state and figures are read after that.
+ * Renders a saved song to one or more WAV or MP3 files and reports for each its length, sample peak
+ * and render speed, with the measured loudness when a target was given. The arguments are checked
+ * first, then the project file is read once and its tracks handed to the project that the engine
+ * was built on. The files are written one after the other: an ExportJob does the work on a thread
+ * of its own while this one waits for its finished flag; its failure state and figures are read
+ * after that. A file that fails does not keep the others from being written.
  */
 #include "DspTool.h"
 
@@ -17,9 +18,13 @@
 
 namespace
 {
+// Writes one file and prints its report. False when the export failed, with the reason on stderr.
+bool renderTarget (AudioEngine& engine, const juce::File& target, int format, bool normalise, float lufs,
+                   double rate, double seconds);
+
 int usage()
 {
-    std::cerr << "usage: brenvo-dsp render song.brenvo out.wav|out.mp3 [--lufs -14|-9|-16] [--rate 48000] [--kbps 320|192|128]" << std::endl;
+    std::cerr << "usage: brenvo-dsp render song.brenvo out.wav|out.mp3 [more.wav|more.mp3 ...] [--lufs -14|-9|-16] [--rate 48000] [--kbps 320|192|128]" << std::endl;
     return 2;
 }
 
@@ -32,8 +37,13 @@
     float lufs = 0.0f;
     double rate = 48000.0;
     int kbps = 320;
+    // Further output files may follow the first one, up to the first argument with a leading dash.
+    // One dash is enough, so that a mistyped option is not taken for a file name.
+    int firstOption = 2;
+    while (firstOption < args.size() && ! args[firstOption].startsWithChar ('-'))
+        ++firstOption;
     // Options come in pairs of name and value, so a name at the end without a value is refused.
-    for (int i = 2; i < args.size(); i += 2)
+    for (int i = firstOption; i < args.size(); i += 2)
     {
         if (i + 1 >= args.size())
             return usage();
@@ -52,18 +62,24 @@
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto projectFile = cwd.getChildFile (args[0]);
-    const auto target = cwd.getChildFile (args[1]);
     // Entry 0 stands for a target without the mp3 ending, and --kbps then changes nothing. For MP3
     // the search starts at 1, so a format still at 0 afterwards means that no entry has the bit
     // rate asked for.
-    int format = 0;
-    if (target.hasFileExtension ("mp3"))
+    int mp3Format = 0;
+    for (int i = 1; i < numExportFormats; ++i)
+        if (exportFormats[i].bitRate == kbps)
+            mp3Format = i;
+    // All targets are checked before the song is read, so a refused one is not found out only after
+    // others were rendered. A file named twice would just be written over by the same song.
+    juce::Array<juce::File> targets;
+    for (int i = 1; i < firstOption; ++i)
     {
-        for (int i = 1; i < numExportFormats; ++i)
-            if (exportFormats[i].bitRate == kbps)
-                format = i;
-        if (format == 0)
+        const auto target = cwd.getChildFile (args[i]);
+        if (target.hasFileExtension ("mp3") && mp3Format == 0)
             return usage();
+        if (targets.contains (target))
+            return usage();
+        targets.add (target);
     }
 
     brenvo::Project project;
@@ -90,6 +106,23 @@
     // Set before the length is asked for and the job is made, so that both find the chosen rate.
     engine.sampleRate = rate;
     const double seconds = engine.renderLength();
+    bool allWritten = true;
+    for (const auto& target : targets)
+    {
+        const int format = target.hasFileExtension ("mp3") ? mp3Format : 0;
+        if (renderTarget (engine, target, format, normalise, lufs, rate, seconds))
+            continue;
+        allWritten = false;
+        // The error text need not say which of several files it is about.
+        if (targets.size() > 1)
+            std::cerr << "not written: " << target.getFullPathName() << std::endl;
+    }
+    return allWritten ? 0 : 1;
+}
+
+bool renderTarget (AudioEngine& engine, const juce::File& target, int format, bool normalise, float lufs,
+                   double rate, double seconds)
+{
     ExportJob job (&engine, target, format, normalise, lufs);
     const auto start = std::chrono::steady_clock::now();
     job.startThread();
@@ -103,7 +136,7 @@
     if (job.failed.load())
     {
         std::cerr << job.getErrorText() << std::endl;
-        return 1;
+        return false;
     }
     // The rate printed is worked out from the format as well, as the file need not have the one
     // given by --rate.
@@ -117,8 +150,8 @@
     std::cout << "sample peak " << juce::String (juce::Decibels::gainToDecibels (job.peak.load(), -200.0f), 2) << " dBFS" << std::endl;
     // Against the song's length: with a target that covers both passes.
     dsptool::printSpeed (elapsed, seconds);
-    return 0;
+    return true;
 }
 
-const DspCommand command ("render", "render song.brenvo out.wav|out.mp3 [--lufs -14|-9|-16] [--rate 48000] [--kbps 320|192|128]", runRender);
+const DspCommand command ("render", "render song.brenvo out.wav|out.mp3 [more.wav|more.mp3 ...] [--lufs -14|-9|-16] [--rate 48000] [--kbps 320|192|128]", runRender);
 } // namespace
